The payment-order writer tests always accept the file name that the output dialog proposes. A user may type another name there, and nothing checks that the KV or the pipe-separated export then lands under that name, or that a KV write error reports it. The KV name itself is only seen for short paths, so its documented cut to 79 characters is untested too. Please cover a typed name for both writers and the KV name at and past its limit. A file written under the wrong name is easily lost on its way to the bank.

The Write helper of KvWriterTest takes one argument, the security code, and queues a dialog answer that holds just that code. The answer type of the shared order fixture also has a fileName field, which its dialog runner copies over the proposed name when it is not empty. Write leaves that field empty, so an export started through this helper goes out under the name the program proposes.

The pipe writer's helper has the same gap in a simpler form. It calls WritePaymentOrdersPipeCob3 directly and queues no answer at all, so the fixture falls back to a default answer, which confirms the dialog and types nothing. A writer that ignored the confirmed name and rebuilt it from the parameters would therefore pass. That mistake is plausible, because the proposed name and the confirmed name are equal as long as nobody types.

Take a concrete call. With the present helper, Write("123") queues the code 123 and an empty file name, and the file to expect is PLATBYI.KV in outDir. There is no way to ask the helper for anything else. With an optional second argument, Write("123", "VLASTNI.KV") queues the same code together with outDir + "VLASTNI.KV", and the file must then appear as VLASTNI.KV, while the proposal recorded from the dialog is still PLATBYI.KV.

I make the name an optional argument of the helpers rather than queueing an answer by hand in each new case. The KV helper always pushes its own answer after whatever is already queued, so a test that pushed an answer with a typed name and then called Write would leave a second answer waiting for the next dialog. The refusal test avoids this by calling the writer directly when it needs an unconfirmed dialog, and I do not want to spread that exception to ordinary exports.

The argument is a name within outDir, and the helper adds the folder. ReadLines and OutFiles also work with bare names, so a test can use the same short string for typing and for reading back. The prefix must be added just when a name is given. If an empty argument became outDir alone, existing calls would suddenly type a bare folder over the proposal. The KV helper therefore passes an empty name through unchanged, and the pipe helper queues an answer only for a name that is not empty.

Each writer gets one test of the typed name. It checks three things: the dialog proposed the usual name, the output folder holds exactly one file under the typed name, and that file has the expected number of lines. For one KV order line that number is two, the item and the control record, because the parameter that can switch the control record off is left out by default. The pipe file has one line. Checking the folder listing matters as much as reading the file, since a writer that produced both names would otherwise pass.

Both tests then export the same orders again without typing. The second export should be offered the built name again, and its lines should equal those of the typed file, because the orders, the date and the code are unchanged. This shows that the typed name affects where the file goes and not what it contains, and that it does not leak into the next run. The two exports use different names, so no overwrite question comes into it.

The refusal test already provokes a write failure on the second line and expects the message to name PLATBYI.KV. I repeat that failure with a typed name before the fault is reset. The hook is documented as counting lines anew in every file, so the second export should fail at its second line as well. The expected message is the same text with VLASTNI.KV in the brackets, and the folder must stay empty. I clear the log first so that the comparison sees just the second message.

BuildKvFileName is declared for callers and documented as path, name part, a dot and the extension, cut to 79. A direct table test suits it better than an export, because the output folder of the fixture is a short temporary path and making it long would bring the file system into the question. The function needs just the values structure, so the test can set Path, NamePart and Extension and compare the returned text.

The rows sit around the limit. PLATBYI.KV has 10 characters. A path of 68 letters and a backslash has 69, so the full name is exactly 79 and must come back whole. A path of 70 letters and a backslash has 71, so the full name would be 81 and the last two characters go, which leaves a name ending in PLATBYI. with its dot and no extension. An empty path gives the bare PLATBYI.KV, and a short ordinary path gives the plain concatenation.

The long row records what the declaration promises, and I do not claim that a name without its extension is pleasant for the user. It is still worth fixing in a test, because an off-by-one in the cut would show up either there or in the row that fits exactly. Whether such a path should be refused instead is a question for the program and lies outside this work.

I leave out two neighbouring cases. A name typed with diacritics depends on how the program converts names for the file system, which would still have to be checked. An emptied name cannot be expressed through the fixture, because an empty fileName there means that nothing was typed. The existing calls of both helpers keep their meaning, since the new arguments default to empty, so the present tests go on checking what they check today.

@@ -192,8 +192,9 @@
   }
   // The code answer must be queued before the call because the writer takes it from the output
   // dialog it opens.
-  bool Write(const std::string& code = "123") {
-    answers.push_back({.code = code});
+  // A fileName is a name within outDir, typed over the proposed one; empty keeps the proposal.
+  bool Write(const std::string& code = "123", const std::string& fileName = "") {
+    answers.push_back({.code = code, .fileName = fileName.empty() ? fileName : outDir + fileName});
     return WritePaymentOrdersKvCob(selected, headers, lines, params, created);
   }
 };
@@ -274,6 +275,24 @@
   EXPECT_EQ(ReadLines("PLATBYI.KV").back().substr(21, 3), "987");
 }
 
+TEST_F(KvWriterTest, TypedNameTakesTheFile) {
+  Add({});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  ASSERT_TRUE(Write("123", "VLASTNI.KV")) << (ui.log.empty() ? "" : ui.log.front());
+  EXPECT_TRUE(ui.log.empty());
+  // The dialog proposed the built name, but the one file written has the typed name.
+  EXPECT_EQ(proposedNames, std::vector<std::string>{outDir + "PLATBYI.KV"});
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VLASTNI.KV"});
+  const auto typed = ReadLines("VLASTNI.KV");
+  ASSERT_EQ(typed.size(), 2u);
+  // The next export is offered the built name again and writes the same lines under it.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(proposedNames.back(), outDir + "PLATBYI.KV");
+  EXPECT_EQ(OutFiles().size(), 2u);
+  EXPECT_EQ(ReadLines("PLATBYI.KV"), typed);
+}
+
 TEST_F(KvWriterTest, RefusalsLeaveNoFile) {
   Add({});
   Add({.line = 2});
@@ -285,6 +304,12 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(ui.log,
             std::vector<std::string>{"CHYBA: Chyba při zápisu do souboru | [" + outDir + "PLATBYI.KV]."});
+  EXPECT_TRUE(OutFiles().empty());
+  // The same failure under a typed name: the error names the typed file.
+  ui.log.clear();
+  EXPECT_FALSE(Write("123", "VLASTNI.KV"));
+  EXPECT_EQ(ui.log,
+            std::vector<std::string>{"CHYBA: Chyba při zápisu do souboru | [" + outDir + "VLASTNI.KV]."});
   EXPECT_TRUE(OutFiles().empty());
   // The fault is reset so that the later writes in this test can succeed.
   SetOrderWriteFault(0);
@@ -333,6 +358,32 @@
     }
     // The output is removed so the next round starts with no existing file.
     std::filesystem::remove(outDir + "PLATBYI.KV");
+  }
+}
+
+// The proposed KV name: path, name part, dot and extension, cut to 79 characters.
+TEST(KvFileName, PartsJoinedAndCutTo79) {
+  struct tCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  // "PLATBYI.KV" has 10 characters, so a path of 69 just fits and a path of 71 loses the extension.
+  const std::string fits = std::string(68, 'A') + "\\";
+  const std::string tooLong = std::string(70, 'A') + "\\";
+  const tCase cases[] = {
+      {"no path", "", "PLATBYI.KV"},
+      {"a short path", "C:\\BANKA\\", "C:\\BANKA\\PLATBYI.KV"},
+      {"exactly 79", fits, fits + "PLATBYI.KV"},
+      {"two too many", tooLong, tooLong + "PLATBYI."},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tOrderOutputValues values;
+    values.Path = c.path;
+    values.NamePart = "PLATBYI";
+    values.Extension = "KV";
+    EXPECT_EQ(BuildKvFileName(values).str(), c.expected);
   }
 }
 
@@ -397,7 +448,11 @@
   void ChooseAll() {
     for (const auto& r : Records(headers)) Choose(ToUtf8(PaymentOrderLineKey(r)));
   }
-  bool Write() { return WritePaymentOrdersPipeCob3(selected, headers, lines, params, created); }
+  // A fileName is a name within outDir, typed over the proposed one; empty keeps the proposal.
+  bool Write(const std::string& fileName = "") {
+    if (!fileName.empty()) answers.push_back({.fileName = outDir + fileName});
+    return WritePaymentOrdersPipeCob3(selected, headers, lines, params, created);
+  }
 };
 
 // Returns the fields before each bar; any text after the last bar is not returned. The EXPECT
@@ -479,6 +534,21 @@
   EXPECT_EQ(second[2], "   ");
   EXPECT_EQ(second[4], "   ");
   EXPECT_EQ(second[10], "DE89370400440532013000");
+}
+
+TEST_F(PipeWriterTest, TypedNameTakesTheFile) {
+  Add({});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  ASSERT_TRUE(Write("VLASTNI.TXT")) << (ui.log.empty() ? "" : ui.log.front());
+  EXPECT_EQ(proposedNames, std::vector<std::string>{outDir + "ZP0305.TXT"});
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VLASTNI.TXT"});
+  const auto typed = ReadLines("VLASTNI.TXT");
+  ASSERT_EQ(typed.size(), 1u);
+  // Without a typed name the same line goes to the built name.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(proposedNames.back(), outDir + "ZP0305.TXT");
+  EXPECT_EQ(ReadLines("ZP0305.TXT"), typed);
 }
 
 TEST_F(PipeWriterTest, RandomTextsKeepTheFieldCount) {
